When the wizard runs for the whole school, it does not tell the user if there are no active or external pupils, or if reading them fails. It carries on with an empty or partial selection, and the engine takes an empty selection to mean all students. Leavers could then be moved into the next term.

Without such pupils, the two pupil steps should be unavailable and the info text should say why, while the target term and the school's move stay possible. If the pupils cannot be read, no step should be offered and the database's reason should be reported.

I start with what Anzeigen does when the wizard is not a group process. It collects the IDs of pupils with Status 2, then those with Status 6 in the current term, and passes the joined list to setSchuelerAuswahl_IDs. Both queries sit behind an open-connection check and an if on select. A closed connection or a failed query therefore contributes no IDs, and the code simply continues with whatever was collected. The comment above the queries says openly that no message is raised.

That matters because of how the engine reads the list. Its documented contract is that an empty selection means all students, not none. So if the school has no pupil with Status 2 or a matching Status 6, the wizard hands over an empty text and removes the restriction altogether. The info text still says that the options concern the active and external pupils, which is then the opposite of what the engine has been told.

A partial failure is less dramatic but just as silent. Suppose the first query yields 11 and 12 and the second one fails. Today the selection becomes "11,12", the external pupils are missing from it, and the steps are preset as usual. With the new lines the partial list is dropped, every step becomes {false, false}, and the user gets the database's message. I prefer no run to a run that leaves some pupils behind unnoticed.

The second example is a school without any such pupil, where the target term exists and some former student lacks a section there. At present the selection is empty, the search for smOhneLernabschnitt covers all students, and Schritte[2] and Schritte[3] both become {true, true}. Afterwards both are {false, false}. Schritte[1] remains {false, true} and Schritte[4] remains {true, true}, because this is not a group process.

I treat these two situations differently on purpose. A school without active pupils is unusual but legitimate, and it must still be able to create the next term and move into it. A failed read says nothing about the pupils, so offering the school's move there would invite the user to move the school while its pupils stay behind. Hence only the pupil steps are locked in the first case, and all five steps in the second.

For a failed read I also skip vorbelegen. Its own comment says that showing the wizard finds or creates the target term, and that the term stays when the wizard is cancelled. Creating data after the database has just refused a simple read makes no sense, particularly as no step will be available. The year and term texts and the course-kind option are still set, so the window remains properly filled.

The lock must survive clicks as well. Klick restores later steps through schrittVorbelegen, so clearing the two pupil steps only in Anzeigen would not be enough. Unchecking and rechecking step 1 would give Schritte[2] the value {!FAlle_SuS_mit_Abschnitten, true}, which is {true, true} whenever that flag is false. The rule therefore belongs in schrittVorbelegen itself, where both the first display and the clicks can obey it.

At the moment vorbelegen writes the same step values a second time in its own branches, and the comment warns that both functions must follow the same rules. Adding the lock to both would make that duplication worse. I let vorbelegen determine only the flags and then call schrittVorbelegen for steps 1 to 4. The results agree in every existing branch: without a target term all flags are false, which gives {true, true} for steps 1 to 3, and step 4 uses the same expression as before.

To recognise the locked state I ask the engine for SchuelerAuswahl_IDs instead of keeping a separate flag. The class has no member for this, and the selection text is exactly what decides whether the engine restricts itself, so the two cannot drift apart. An empty group selection also produces an empty text, which means its pupil steps now stay locked after a click too. Previously a click could have brought them back through schrittVorbelegen.

In vorbelegen the two searches are skipped when the selection is empty. They would otherwise look through all students and could set FAlle_SuS_mit_Abschnitten to true, which Klick uses to keep a check mark on steps that are done. With both flags false, unchecking step 1 leaves the pupil steps at {false, false}, so they do not appear as already finished. For a filled selection the searches run in the same order, and the second still runs only if the first finds nobody.

The two reading blocks are nearly identical, so I move them into one small helper in the anonymous namespace. It appends the IDs and returns false with a reason when the connection is missing or closed, or when select fails. For a failed select the reason is lastErrorText, taken immediately so that a later statement cannot replace it. The two calls are joined with &&, so the second query does not run after the first has failed.

The user learns about the situation in two ways. Info gets its own text for each of the two cases, while a successful read with at least one pupil keeps the present wording to the letter. A failed read also goes through meldungen under the caption used for the wizard's other errors. I call it at the very end of Anzeigen, so a callback that looks at the steps or texts already sees the final state. If the callback is not set, Info still carries the explanation.

One limit remains. Clearing all steps after a failed read includes step 0, and vorbelegen leaves step 0 as it is, so a second Anzeigen on the same wizard would not offer it again. The empty group selection already behaves this way, and the dialog and the command probably build a fresh wizard for each display. I also leave the clearing for an empty group in Anzeigen untouched, since there it has to cover the term and the school's move as well.

Tests should pin down four things. A whole-school wizard without pupils of Status 2 or 6 has steps 2 and 3 at {false, false}, still after Klick(1, false) and Klick(1, true), while a former student in the database stays where he is. With the target term present, its step 4 can run. A failing second query leaves no step enabled, an empty selection and one call of meldungen. Finally, a school with ordinary pupils must show the same presets and the same Info as now, both with and without an existing target term.

@@ -3,6 +3,7 @@
  * states, indexed 0 to 4, decide what runs; they are preset from what the database already holds
  * and then adjusted by clicks. The work itself is done by the engine and, on page two, by the grid
  * that shares it. Anzeigen must run first, because it sets the pupil selection and the steps.
+ * Without pupils it locks the steps that work on them; if they cannot be read, it locks all steps.
  * After that either AbschnittswechselFertigstellen runs the chosen steps at once, or
  * SchuljahrWeiter and then SchuljahrFertigstellen do so over two pages. Questions, messages and
  * change notices go through optional callbacks.
@@ -28,6 +29,25 @@
 QString asText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Appends the IDs in the first column of the query to ids. False, with the reason in grund, when
+// there is no open connection or the query fails.
+bool idsAnhaengen(db::Connection *connection, const QString &sql, const QVariantList &params,
+                  QStringList &ids, QString &grund)
+{
+    if (!connection || !connection->isOpen()) {
+        grund = QStringLiteral("Es besteht keine Verbindung zur Datenbank.");
+        return false;
+    }
+    db::ResultSet rs;
+    if (!connection->select(sql, rs, params)) {
+        grund = connection->lastErrorText();
+        return false;
+    }
+    for (const QVariantList &r : std::as_const(rs.rows))
+        ids << QString::number(r.at(0).toLongLong());
+    return true;
 }
 
 const QString asFertigNeustart = QStringLiteral(
@@ -117,6 +137,8 @@
 {
     TTessilVersetzer &e = *m_engine;
     e.setSchuelerAuswahl_IDs(QString());
+    bool gelesen = true;
+    QString lesefehler;
     if (FIstGruppenprozess) {
         Info =
             QStringLiteral("Die folgenden Optionen betreffen nur die Schüler und Schülerinnen der aktuellen "
@@ -126,23 +148,27 @@
         m_raster->Auswahl = GruppenAuswahl;
         m_raster->MitAuswahl = true;
     } else {
-        Info = QStringLiteral(
-            "Die folgenden Optionen betreffen alle aktiven und externen Schüler und Schülerinnen");
         // Pupils with Status 2 count whatever their term, those with Status 6 only if they belong
-        // to the current one. A closed connection or a failed query adds no IDs and raises no
-        // message.
+        // to the current one.
         QStringList ids;
-        if (db::Connection *c = e.Connection(); c && c->isOpen()) {
-            db::ResultSet rs;
-            if (c->select(QStringLiteral("select ID from Schueler where Status=2"), rs))
-                for (const QVariantList &r : std::as_const(rs.rows))
-                    ids << QString::number(r.at(0).toLongLong());
-            rs = {};
-            if (c->select(
-                    QStringLiteral("select ID from Schueler where Status=6 and Schuljahresabschnitts_ID=?"),
-                    rs, {e.SJA_ID()}))
-                for (const QVariantList &r : std::as_const(rs.rows))
-                    ids << QString::number(r.at(0).toLongLong());
+        gelesen =
+            idsAnhaengen(e.Connection(), QStringLiteral("select ID from Schueler where Status=2"), {}, ids,
+                         lesefehler) &&
+            idsAnhaengen(
+                e.Connection(),
+                QStringLiteral("select ID from Schueler where Status=6 and Schuljahresabschnitts_ID=?"),
+                {e.SJA_ID()}, ids, lesefehler);
+        if (!gelesen) {
+            // Half a list would leave the other pupils behind unnoticed.
+            ids.clear();
+            Info = QStringLiteral("Die Schüler und Schülerinnen konnten nicht gelesen werden, es kann daher "
+                                  "kein Schritt ausgeführt werden.");
+        } else if (ids.isEmpty()) {
+            Info = QStringLiteral("Es gibt keine aktiven oder externen Schüler und Schülerinnen, die "
+                                  "Schritte 3 und 4 entfallen daher.");
+        } else {
+            Info = QStringLiteral(
+                "Die folgenden Optionen betreffen alle aktiven und externen Schüler und Schülerinnen");
         }
         e.setSchuelerAuswahl_IDs(ids.join(QLatin1Char(',')));
         m_raster->MitAuswahl = false;
@@ -158,13 +184,19 @@
     AbschnVon = abschnitt == 1 ? m_bez1 : m_bez2;
     AbschnNach = abschnitt == 1 ? m_bez2 : m_bez1;
 
-    vorbelegen();
+    // vorbelegen may create the target term, which is pointless when no step can run.
+    if (gelesen)
+        vorbelegen();
     KursartOptionAktiv = m_raster->KursartOptionMoeglich();
     KursartNichtUebernehmen = false;
     // Has to follow vorbelegen, which would otherwise switch the steps on again.
-    if (FIstGruppenprozess && GruppenAuswahl.isEmpty())
+    if (!gelesen || (FIstGruppenprozess && GruppenAuswahl.isEmpty()))
         for (TSchrittZustand &s : Schritte)
-            s = {false, false}; // nobody to work on
+            s = {false, false}; // nobody to work on, or nobody known
+    // Comes last, so that the callback finds the steps and texts complete.
+    if (!gelesen && meldungen)
+        meldungen(QStringLiteral("Fehler beim Abschnittswechsel"),
+                  {QStringLiteral("Die Schüler und Schülerinnen konnten nicht gelesen werden."), lesefehler});
 }
 
 // Presets steps 1 to 4 from the state of the target term; step 0 stays as it is. The pair is
@@ -176,51 +208,45 @@
     // wizard is cancelled.
     FNext_sja_vorh = e.NaechsteSchuljahresabschnittsID_Vorhanden();
     FSchule_in_neuem_Schuljahr = false; // the school object never says it is in the new term
-    if (FNext_sja_vorh) {
-        Schritte[1] = {false, true};
+    FAlle_SuS_mit_Abschnitten = false;
+    FAlle_SuS_Versetzt = false;
+    // With an empty selection the engine would search all students, so nothing is searched then.
+    if (FNext_sja_vorh && !e.SchuelerAuswahl_IDs().isEmpty()) {
         e.Schueler_IDs_Ermitteln(smOhneLernabschnitt, true);
         // An empty result means that no selected pupil still lacks a term record. The flag must be
         // read now, because the second search below reports through the same Schueler_IDs list.
         FAlle_SuS_mit_Abschnitten = e.Schueler_IDs().isEmpty();
-        if (!FAlle_SuS_mit_Abschnitten) {
-            Schritte[2] = {true, true};
-            Schritte[3] = {true, true};
-            FAlle_SuS_Versetzt = false;
-        } else {
-            Schritte[2] = {false, true};
+        if (FAlle_SuS_mit_Abschnitten) {
             e.Schueler_IDs_Ermitteln(smNochNichtVersetzt, true);
             FAlle_SuS_Versetzt = e.Schueler_IDs().isEmpty();
-            Schritte[3] = {!FAlle_SuS_Versetzt, true};
-        }
-        // In a group process moving the school can be chosen but starts unchecked, since only some
-        // of the pupils are affected.
-        Schritte[4] = FSchule_in_neuem_Schuljahr ? TSchrittZustand{false, true}
-                                                 : TSchrittZustand{true, !FIstGruppenprozess};
-    } else {
-        FAlle_SuS_mit_Abschnitten = false;
-        FAlle_SuS_Versetzt = false;
-        Schritte[1] = {true, true};
-        Schritte[2] = {true, true};
-        Schritte[3] = {true, true};
-        Schritte[4] = {true, !FIstGruppenprozess};
-    }
-}
-
-// Restores one step from the flags that vorbelegen stored, without asking the database again. Both
-// must follow the same rules, or a step would change after being unchecked and checked.
+        }
+    }
+    for (int s = 1; s < 5; ++s)
+        schrittVorbelegen(s);
+}
+
+// Sets one step from the flags that vorbelegen stored, without asking the database again. Both the
+// first display and the clicks come here, so a step is the same after being unchecked and checked.
 void TAbschnittswechselAssistent::schrittVorbelegen(int s)
 {
+    // The engine takes an empty selection for all students, so the pupil steps must not run with
+    // one: {false, false}, neither available nor done.
+    const bool keineSchueler = m_engine->SchuelerAuswahl_IDs().isEmpty();
     switch (s) {
     case 1:
         Schritte[1] = {!FNext_sja_vorh, true};
         break;
     case 2:
-        Schritte[2] = {!FAlle_SuS_mit_Abschnitten, true};
+        Schritte[2] = keineSchueler ? TSchrittZustand{false, false}
+                                    : TSchrittZustand{!FAlle_SuS_mit_Abschnitten, true};
         break;
     case 3:
-        Schritte[3] = {!FAlle_SuS_Versetzt, true};
+        Schritte[3] = keineSchueler ? TSchrittZustand{false, false}
+                                    : TSchrittZustand{!FAlle_SuS_Versetzt, true};
         break;
     case 4:
+        // In a group process moving the school can be chosen but starts unchecked, since only some
+        // of the pupils are affected.
         Schritte[4] = FSchule_in_neuem_Schuljahr ? TSchrittZustand{false, true}
                                                  : TSchrittZustand{true, !FIstGruppenprozess};
         break;
@@ -231,7 +257,8 @@
 
 // Step 0 excludes the others: checking it clears and disables 1 to 4, unchecking restores them.
 // Steps 1 to 3 form a chain in which each needs the one before. Unchecking step 1 disables 2 to 4,
-// and checking it again gives them their presets, discarding earlier choices there.
+// and checking it again gives them their presets, discarding earlier choices there. Without pupils
+// the presets keep steps 2 and 3 locked.
 void TAbschnittswechselAssistent::Klick(int schritt, bool markiert)
 {
     if (schritt < 0 || schritt > 3)
